The monster document fuzz target treats "no document" and "refused with an error" as the same thing in places, because both come back as an empty optional. A stream that quietly reports an empty text where the reader refuses passes the check, and so does a reader that refuses or accepts plain whitespace. The target should hold the reader and the stream to three distinct endings: a document, no document, or a refusal with a reason. Text of nothing but whitespace must count as no document. Otherwise faults in exactly this contract go unnoticed.

The reader has three ways to end, but its return type shows only two. MonsterDocumentReader::read gives a MonsterData, or nullopt with an empty error for empty or whitespace-only text, or nullopt with a message and an offset for anything it refuses. The fuzz target mostly asks whether the optional has a value, so the second and third endings merge wherever it does not also look at the error.

The clearest hole is at the end of checkStream. When the stream reaches End, the condition compares stream.empty() with !whole.has_value(), and compares chunks only if whole has a value. Suppose the text is a single opening brace, the reader refuses it with a reason, and a faulty stream returns End with empty() true. Both sides of the comparison are then true, the chunk comparison is skipped, and broken is not called. Back in LLVMFuzzerTestOneInput the error is not empty and its offset lies within the text, so the input counts as a pass, although the stream has swallowed an error.

The Failed branch has the mirror image of this hole. It objects if whole has a value, or if the offsets or messages differ. If the reader reports no document, its error is the default one, with offset 0 and an empty message. A stream that fails without filling in its own error matches that exactly, so a failure with no reason passes as agreement. The header promises that the first step is End for such a text, so this should be caught.

The loop also pushes every chunk it receives without asking whether there should be any. On a text that holds no document, a stream could give chunks, then End with empty() true, and the final condition would never look at streamed, because whole is empty. The right place to object is the moment the chunk arrives. A check on streamed after the loop would be weaker, because takeRestart can clear the chunks collected so far.

The target itself has a one-sided whitespace rule. It complains if a refusal has no reason and the text is not onlySpace, but it never complains the other way round. For a text of two spaces, a reader that returns nullopt with some message at offset 0 passes today if the stream reports the same error. A reader that returns an empty MonsterData for those two spaces gets past this rule as well. The header says plainly that such text is nullopt with an empty error, so both cases deserve to abort.

I want to name the three endings once and use that name in both functions, instead of adding more combinations of whole and error.empty() to each condition. A small enum, Outcome, with a function outcomeOf that derives it from the optional and the error, does this. The signature of checkStream can stay as it is, because it already receives both values. The Failed branch then requires Outcome::Refused, a chunk is an error under Outcome::NoDocument, and End is an error under Outcome::Refused. With the opening brace above, the outcome is Refused, so reaching End now calls broken whatever empty() says.

The byte order mark needs care. onlySpace strips a leading mark before it looks at the rest, which is right for deciding which texts may be no document without a reason. The header, however, speaks only of empty or whitespace-only text, so I do not want to require that a mark followed by spaces ends the same way. Moving the stripping into its own function, withoutMark, gives me both readings. The permissive rule looks at the text without the mark, as it does now, and the new strict rule looks at the raw text. The new function returns a std::string_view, so I also include that header directly.

The order of the checks matters for the message that a failing input prints. Today checkStream runs before the reader's own result is examined. With the stricter Failed branch, a reader that refuses without a reason would often be reported as a fault of the stream. I therefore check the reader first and compare the stream with it afterwards. The offset check keeps its present reach: it applies whenever there is no monster, even if the error is empty.

At End, I would split the single condition into separate ones, since a quiet end on a refused text, a disagreement about empty(), and differing chunks are different faults and should say so. The existing guarantees remain: empty() must still be false for a document, and the chunks must still match bit for bit. I also add one check to the Failed branch, because a stream that fails while calling the text empty contradicts its own header.

Nothing here asks for more than the declared contract, so a correct reader and stream should pass as before. The inputs worth having in a corpus are the empty text, a few spaces and newlines, a byte order mark alone, a lone opening brace, and a document that breaks off after its first chunk. Together they reach the no-document and refusal endings, and any valid document covers the third. The comments at the top of the file and above checkStream should state the stricter rule too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the monster document reader. Beyond "never crash, hang or leak": whatever the
 // reader accepts must write and read back to the same bits and the same text, every refusal must say
-// why and where, and only a text of nothing but whitespace may be no document without a reason.
+// why and where, and a text of nothing but whitespace must be no document, without a reason. No other
+// text may end that way, save whitespace after a byte order mark. The stream must end as the reader does.
 #include "VoxelData/MonsterDocumentReader.h"
 #include "VoxelData/MonsterDocumentWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +44,21 @@
     return true;
 }
 
+// The three ways a read can end. The last two both come as nullopt: only the reason tells them apart.
+enum class Outcome { Document, NoDocument, Refused };
+
+Outcome outcomeOf(const std::optional<MonsterData>& monster, const MonsterDocumentError& error) {
+    if (monster) return Outcome::Document;
+    return error.empty() ? Outcome::NoDocument : Outcome::Refused;
+}
+
+// The text after its byte order mark, if it starts with one.
+std::string_view withoutMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
 bool onlySpace(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return false;
     return true;
@@ -51,36 +66,45 @@
 
 } // namespace
 
-// Reading a chunk at a time ends as reading at once does: the same chunks or the same error.
+// Reading a chunk at a time ends as reading at once does: the same chunks, the same error, or no
+// document in both.
 void checkStream(std::string_view text, const std::optional<MonsterData>& whole, const MonsterDocumentError& error) {
     MonsterDocumentReader::Stream stream(text);
+    const Outcome expected = outcomeOf(whole, error);
     MonsterData streamed;
     Quirn::Common::MonsterDataVoxel chunk;
     for (;;) {
         const auto step = stream.next(chunk);
         if (stream.takeRestart()) streamed.voxelData.clear();
         if (step == MonsterDocumentReader::Stream::Step::Failed) {
-            if (whole || stream.error().offset != error.offset || stream.error().message != error.message)
+            if (stream.empty()) broken("the stream fails on a text it says holds no document");
+            if (expected != Outcome::Refused || stream.error().offset != error.offset ||
+                stream.error().message != error.message)
                 broken("the stream fails where the reader does not, or elsewhere");
             return;
         }
         if (step == MonsterDocumentReader::Stream::Step::End) break;
+        if (expected == Outcome::NoDocument) broken("the stream gives a chunk where the reader finds no document");
         streamed.voxelData.push_back(chunk);
     }
-    if (stream.empty() != !whole.has_value() || (whole && !sameBits(*whole, streamed)))
-        broken("the stream gives other chunks than the reader");
+    if (expected == Outcome::Refused) broken("the stream ends without an error where the reader refuses");
+    if (stream.empty() != (expected == Outcome::NoDocument))
+        broken("the stream and the reader disagree on whether there is a document");
+    if (whole && !sameBits(*whole, streamed)) broken("the stream gives other chunks than the reader");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     MonsterDocumentError error;
     const auto monster = MonsterDocumentReader::read(text, &error);
+    // The reader's own ending is checked first, so that its faults are not blamed on the stream.
+    const Outcome outcome = outcomeOf(monster, error);
+    if (outcome == Outcome::NoDocument && !onlySpace(withoutMark(text))) broken("a refusal without a reason");
+    // Only bare whitespace is bound to be no document; after a byte order mark it merely may be.
+    if (outcome != Outcome::NoDocument && onlySpace(text)) broken("whitespace alone is not read as no document");
+    if (!monster && error.offset > size) broken("a refusal that points past the text");
     checkStream(text, monster, error);
-    if (!monster) {
-        if (error.empty() && !onlySpace(text)) broken("a refusal without a reason");
-        if (error.offset > size) broken("a refusal that points past the text");
-        return 0;
-    }
+    if (!monster) return 0;
     const std::string written = MonsterDocumentWriter::write(*monster);
     const auto again = MonsterDocumentReader::read(written, &error);
     if (!again || !sameBits(*monster, *again)) broken("a document does not survive being written and read again");
